writeFileAtomically protects readers from half-written files while the system keeps running, but not across a crash or power loss. It can report success while the new bytes are still only in memory, and a crash shortly afterwards can leave an empty or partial file where a good one stood. The new contents should be on storage before they take the target's name. A storage error found at that point should be reported as a write failure, with the old file left in place. File systems that cannot sync should work as they do today. Calls may take longer.

Today writeFileAtomically considers the temporary file written once writeAll has passed every byte to write and fchmod has set the mode. It then closes the descriptor and renames the file over the target. None of these calls waits for storage. A successful write normally means only that the kernel has the bytes in its page cache, and close does not change that. The function returns std::nullopt while the new contents may exist in memory alone.

The rename makes this worse than an ordinary delayed write. A file system is free to store the new directory entry before it stores the data of the file that the entry names. If the machine stops between the two, the target's name leads to an empty or partial file, and the old contents are gone as well. Some file systems special-case a rename over an existing file to narrow this window, but that is a courtesy of the file system and I do not want to rely on it. The callers write things a user cares about: udfpack writes a packed document this way and udfsign writes a signature.

The remedy is to call fsync on the temporary file before it is closed and renamed. I put it after fchmod, in the same condition, so that the permissions are covered along with the bytes. It also has to come before close, because it needs the descriptor. Opening the target with O_SYNC semantics instead would make every write call wait, whereas one fsync at the end waits once for the whole file.

Placing the sync inside the written condition means the existing error handling serves it unchanged. syncFile returns false with errno still set by fsync, writeError saves that value before close can overwrite it, and the branch unlinks the temporary file and returns the usual "cannot write" text. The comment in that branch says that the failure is close's when the writing succeeded, so it should now mention the syncing too.

Not every fsync error is a lost write. EINTR means the call was interrupted, so syncFile repeats it, as writeAll does for write. EINVAL and ENOTSUP mean that the file system offers no syncing for this file. Failing there would break saves that work today, so syncFile accepts both, and such a file gets the same guarantee as now. Any other error, such as EIO or ENOSPC, is a real failure and must stop the rename.

The rename itself is a change to the folder, so the folder needs its own fsync for the new name to be stored promptly. I do this after the rename succeeds, and I deliberately ignore its outcome. By then the target already holds the complete new contents, and returning an error would tell the caller that the write failed when it did not. A folder may also permit creating files but not reading, in which case opening it with O_RDONLY fails. If the folder sync does not happen, a crash can still bring back the old name, but it leads to the old complete file and not to a broken one.

Take a write to /a/karar.udf where the disk fails while the cached pages are being stored. Under the present lines write, fchmod, close and rename can all return success, so the function returns std::nullopt and the target is replaced by a file whose data never arrived. Under the new lines fsync returns -1 with EIO, written is false, and the caller gets "cannot write /a/karar.udf: " followed by the system's text for EIO, while the old file keeps its name. If fsync gives EINVAL instead, written stays true and the rename goes ahead exactly as it does now.

The cost is time, since each call now waits for the storage device. That is acceptable for single files written at a user's request, though a caller that writes many small files would notice it. A test cannot easily cut the power, but it can pin down that a normal write still yields the given bytes and mode, that no temporary file remains beside the target, and that a bare file name, whose folder is probably taken as ".", still succeeds. A folder with write and search permission but no read permission is worth a case too, because it exercises the ignored open failure. With a replaceable fsync, a test could also check that EIO leaves the old contents in place.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files through OpenFile, which checks the type and size before any byte is read.
- * Writes whole files by filling a hidden temporary file in the same folder and renaming it over
- * the target. Errors become one-line strings built by failure from the system's errno text, and
- * largerThan words a limit for OpenFile's messages.
+ * Writes whole files by filling a hidden temporary file in the same folder, syncing it to storage
+ * and renaming it over the target. Where the file system supports syncing, a crash therefore
+ * leaves the old contents or the new ones, never a part. Errors become one-line strings built by
+ * failure from the system's errno text, and largerThan words a limit for OpenFile's messages.
  */
 #include "platform/quicklook/file_contents.hpp"
 
@@ -33,6 +34,25 @@
   return true;
 }
 
+// Waits until the system has stored what was written to fd. On false, errno holds the reason.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system offers no syncing here, not that any byte was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores a rename made in the folder. Failures are ignored: the renamed file is already complete,
+// and a folder that may be written but not read cannot be opened for syncing at all.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
+}
+
 std::string failure(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
@@ -53,11 +73,15 @@
   // exclusively.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failure("cannot write beside", path, errno);
-  const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+  // The sync comes before the rename because a file system may store the new name before the
+  // data, and a crash in between would leave an empty or partial file under the target's name.
+  // It follows fchmod so that it covers the permissions too.
+  const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && syncFile(fd);
   // errno is saved here because close can overwrite it.
   const int writeError = errno;
   if (::close(fd) != 0 || !written) {
-    // When the writing succeeded, the failure is close's, and its errno is still current.
+    // When the writing and the syncing succeeded, the failure is close's, and its errno is still
+    // current.
     const int reason = written ? errno : writeError;
     ::unlink(temporary.c_str());
     return failure("cannot write", path, reason);
@@ -67,6 +91,8 @@
     ::unlink(temporary.c_str());
     return failure("cannot write", path, reason);
   }
+  // The target holds the new contents from here on, so nothing below can fail the call.
+  syncFolder(folder);
   return std::nullopt;
 }
 
